When a byte of an ELF segment lands on one that is already written, the read fails with "Double databyte", naming the address, the segment and the byte's place in the file. It does not say what the segment collides with, so the user must work out from the headers whether another segment of the file or an earlier input holds that address. In a run with options, a further line should name the colliding segment and the addresses both cover, or say that an earlier input wrote the byte, and point to the matching --map run. Runs without options keep today's output.

The STORE_OVERLAP case in storeSegment prints one message and returns RESULT_READ_FAILED. The message gives the address, the index of the segment being stored and the byte's offset in the file. That describes the side of the collision that arrives second. The side that was there first is not mentioned, although it is the half the user has to find before anything can be fixed.

There are two quite different causes behind the same message. Either an earlier segment of the same file covers the address, which points at a linker script, or an earlier input on the command line wrote there, which points at the choice of files or their offsets. The present text is identical for both, so the user cannot tell which of the two to look into.

The window fault already has a better shape. printSegmentHint returns at once unless input.messages.explain is set, and otherwise prints the segment's range against the window and a --map run to try. I want the overlap fault to have a companion line of the same kind, under the same condition. The existing message stays as it is, and a run without options prints no more than it does now.

To name the other segment I need the program headers again. storeSegment receives only the segment being stored, while its caller holds the ElfFile that nextElfSegment walks. Passing that ElfFile down is enough, because nextElfSegment keeps its position in an index that the caller owns. A second walk with its own index therefore does not disturb the loop in readSegments.

The alternative is to remember every segment as it is stored, in an array that grows with the table. ELF files may have up to 65,534 program headers, so that would mean a heap block and a RESULT_NO_MEMORY path for something that matters only on failure. Walking the table again costs nothing on a successful read, and on a failed one it costs at most one more header read per entry up to the current segment.

The walk has to choose correctly when several earlier segments hold the address. By the contract of storeData, a data byte 0xFF may be written again within an ELF file's segments, and any other byte may not. If two earlier segments both cover the address and the second of them was stored without a fault, the first can only have left 0xFF there. The byte that now stands in the way belongs to the last covering segment, so findEarlierSegment keeps overwriting its answer until it reaches the current one.

The same contract makes the other branch safe. If no earlier segment of this file covers the address, the byte that blocks the store is not this file's own, so an input read before it wrote the byte. The converse holds too: had an earlier input owned the address, the earlier segment covering it would have failed first. The address test is therefore sufficient, and I do not have to look into the page bitmaps of the image.

The end of the walk needs some care. The loop runs while index is below segment.index, but the entries just before the current segment may not be loadable, and nextElfSegment then skips them and returns the current segment itself. That segment always covers the faulty address, so without a check it would be reported as colliding with itself. The condition candidate.index < segment.index excludes it.

The headers could also fail to be read a second time, or the file could have changed in between. findEarlierSegment then returns RESULT_READ_FAILED, and printOverlapHint prints nothing. The overlap message is already out and the result is already decided, so a second complaint about the file would only confuse. Guessing "an earlier input" in that situation would be worse, because it could be wrong.

Take a file fw.elf, read with options, whose segment 0 loads 0x1100 bytes at 0x00000000 and whose segment 1 loads 0x200 bytes at 0x00001000 from file offset 0x2100. Assume the byte already stored at 0x00001000 is 0x12. Today the output is "fw.elf: Double databyte at 0x00001000 (segment 1, byte 8448 of the file) !" and nothing more. With the change a second line follows: segment 1 at 0x00001000-0x000011FF and segment 0 at 0x00000000-0x000010FF share 0x00001000-0x000010FF, and 'romcast --map fw.elf' lists every overlap.

Now take the same segment 1 in a file with no other segment at that address, read after a HEX file that wrote 0x00001000. Today the message has exactly the same form as in the first example. With the change the second line says that segment 1 at 0x00001000-0x000011FF meets a byte that an input before this file wrote. It suggests 'romcast --map' with the same inputs rather than with this file alone, because a map of one file would not show that collision.

The shared range is the higher of the two first addresses up to the lower of the two last ones, which is what std::max and std::min give, so <algorithm> comes in. Both hints now need a segment's last address and the name to type after --map, which is "-" for standard input. I put each in a small helper and let printSegmentHint use them too. Its text stays the same, since the helpers return the values it computes inline today.

The new hint has no test for image.mapping, unlike the call to printSegmentHint. While mapping, storeData records the bytes in runs, and the image collects addresses written more than once in a separate list for --map to print. STORE_OVERLAP therefore should not arise there, and a guard would suggest a case that does not exist.

Tests should pin down both wordings on a run with options, and the absence of the second line on a run without them. A file with three segments at one address, the first holding 0xFF there, should name the second segment and not the first. A non-loadable header directly before the colliding segment checks that the segment is never reported against itself, and the same file from standard input should show "-" after --map. In all of these the result stays RESULT_READ_FAILED.

@@ -1,6 +1,7 @@
 // ELF input: the segments' data into the image or the map.
 #include "elf_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data_store.h"
@@ -14,6 +15,12 @@
     return readInputAt(*static_cast<InputState*>(source), offset, buffer, size);
 }
 
+// The load address of the segment's last byte.
+unsigned long long lastAddress(const ElfSegment& segment)
+{
+    return segment.address + segment.size - 1;
+}
+
 // Prints a fault of the file's headers: a read error as "Can't read file", with the
 // system's reason in a run with options; anything else in elf_format's words.
 void reportElfFault(const InputState& input, const ElfFault& fault)
@@ -25,6 +32,37 @@
     char text[ELF_FAULT_TEXT];
     formatElfFault(fault, text, sizeof text);
     static_cast<void>(std::fprintf(input.messages.stream, "\n%s: %s\n", input.name, text));
+}
+
+// Finds the segment before `segment` in the file's table whose byte stands at the
+// address: the last one that holds it, as any before that can only have left a 0xFF
+// there. Returns RESULT_OK with *earlier; ELF_NO_MORE_SEGMENTS when none holds the
+// address; or RESULT_READ_FAILED when the headers cannot be read again.
+int findEarlierSegment(InputState& input, const ElfFile& elf, const ElfSegment& segment,
+                       unsigned long long address, ElfSegment* earlier)
+{
+    int found = ELF_NO_MORE_SEGMENTS;
+    unsigned index = 0;
+    ElfSegment candidate;
+    ElfFault fault;
+    while (index < segment.index) {
+        if (nextElfSegment(elf, readAt, &input, &index, &candidate, &fault) != RESULT_OK) {
+            return RESULT_READ_FAILED;
+        }
+        // Past headers that are not loadable, the walk comes to `segment` itself.
+        if (candidate.index < segment.index && address >= candidate.address &&
+            address <= lastAddress(candidate)) {
+            *earlier = candidate;
+            found = RESULT_OK;
+        }
+    }
+    return found;
+}
+
+// What a user types after --map to have this input mapped.
+const char* mapArgument(const InputState& input)
+{
+    return input.standardInput ? "-" : input.name;
 }
 
 // The line that follows a segment outside the window, in a run with options: its
@@ -40,14 +78,46 @@
         "Segment %u at 0x%08lX-0x%08llX lies %s the window 0x%08lX-0x%08llX: 'romcast --map %s' lists every "
         "segment and gives the --offset and --size that hold them all\n",
         segment.index, static_cast<unsigned long>(segment.address),
-        static_cast<unsigned long long>(segment.address + segment.size - 1),
-        segment.address < image.windowStart ? "below" : "above",
+        lastAddress(segment), segment.address < image.windowStart ? "below" : "above",
         static_cast<unsigned long>(image.windowStart), static_cast<unsigned long long>(last),
-        input.standardInput ? "-" : input.name));
-}
-
-// Stores one segment's bytes, read a block at a time.
-int storeSegment(InputState& input, MemoryImage& image, const ElfSegment& segment)
+        mapArgument(input)));
+}
+
+// The line that follows a byte written twice, in a run with options: the earlier
+// segment of the file that holds the address and what the two share, or that an
+// earlier input wrote the byte; and the --map run that shows the overlaps. Prints
+// nothing when the headers cannot be read again.
+void printOverlapHint(InputState& input, const ElfFile& elf, const ElfSegment& segment,
+                      unsigned long long address)
+{
+    if (!input.messages.explain) {
+        return;
+    }
+    ElfSegment earlier;
+    int rc = findEarlierSegment(input, elf, segment, address, &earlier);
+    if (rc == RESULT_READ_FAILED) {
+        return;
+    }
+    if (rc == ELF_NO_MORE_SEGMENTS) {
+        static_cast<void>(std::fprintf(
+            input.messages.stream,
+            "Segment %u at 0x%08lX-0x%08llX meets a byte that an input before this file wrote: "
+            "'romcast --map' with the same inputs lists every overlap\n",
+            segment.index, static_cast<unsigned long>(segment.address), lastAddress(segment)));
+        return;
+    }
+    static_cast<void>(std::fprintf(
+        input.messages.stream,
+        "Segment %u at 0x%08lX-0x%08llX and segment %u at 0x%08lX-0x%08llX share 0x%08lX-0x%08llX, "
+        "where only a 0xFF may be written over: 'romcast --map %s' lists every overlap\n",
+        segment.index, static_cast<unsigned long>(segment.address), lastAddress(segment),
+        earlier.index, static_cast<unsigned long>(earlier.address), lastAddress(earlier),
+        static_cast<unsigned long>(std::max(segment.address, earlier.address)),
+        std::min(lastAddress(segment), lastAddress(earlier)), mapArgument(input)));
+}
+
+// Stores one segment's bytes, read a block at a time; elf is the file it belongs to.
+int storeSegment(InputState& input, MemoryImage& image, const ElfFile& elf, const ElfSegment& segment)
 {
     auto* block = reinterpret_cast<unsigned char*>(input.inputBlock);
     for (std::uint64_t done = 0; done < segment.size;) {
@@ -78,6 +148,7 @@
                              "\n%s: Double databyte at 0x%08llX (segment %u, byte %llu of the file) "
                              "!\n",
                              input.name, address, segment.index, byte));
+            printOverlapHint(input, elf, segment, address);
             return RESULT_READ_FAILED;
         case STORE_NO_MEMORY:
             return RESULT_NO_MEMORY;
@@ -106,7 +177,7 @@
     ElfSegment segment;
     int rc = RESULT_OK;
     while ((rc = nextElfSegment(elf, readAt, &input, &index, &segment, &fault)) == RESULT_OK) {
-        rc = storeSegment(input, image, segment);
+        rc = storeSegment(input, image, elf, segment);
         if (rc != RESULT_OK) {
             return rc;
         }
